When the nearby streaming benchmark goes wrong, it says too little to act on. A runtime that refuses the send ends the run with no message. A refused consent is ignored. A wait for a device, an offer or the completion can go on silently, and a wrong answer to a snapshot request names neither the runtime nor the error. Each of these should leave a message on stderr that names the device side, what was expected and what the runtime said or currently lists. What is timed and when the run stops should stay as they are.

The benchmark drives two runtimes through `Client`, and several of its failure paths lose the information that explains them. `Client::snapshot` prints that "the runtime" did not answer with a snapshot, but there are two runtimes, and the text does not say which one it was. It also drops the answer itself, although `nb::TransportFailure` and `nb::Failed` both carry an `error` string. In `send`, an answer other than `nb::Queued` leads directly to `std::abort()` with no output.

The consent is worse, because the answer to `nb::DecideRequest` is cast to `void`. If the desktop refuses the decision, the next statement waits for the laptop's transfer to reach state 4 or higher, which probably never happens then. `wait_for` polls in an endless loop and prints nothing, so the refusal looks like a hang. The waits for a certified device and for the offer can hang in the same way, for example when discovery does not work on the machine.

The cheapest fix for the lost answers is one helper, `describe`, that turns an `nb::Response` into words. It gives the kind of the answer, plus the error text for the two alternatives that have one. The three places that receive an unexpected answer can then share it. `Client` also gets a name, passed at construction as "laptop" or "desktop", so that its messages say which side they concern. Those words match the existing member names in `Pair`, and `Client` sits in this benchmark's own source, so I only have the two `emplace` calls to adapt.

For the waits I consider a deadline that aborts, and I decide against it. The wait for completion covers a whole file transfer, and its length depends on the file size and the disk, so any fixed limit would sometimes end a run that is slow but healthy. A periodic report gives the same information and leaves the decision to whoever watches the run. `wait_for` therefore takes a short description of what it awaits, and every 10 seconds it prints that description, the elapsed seconds and the contents of the latest snapshot. It still returns the first snapshot that the test accepts.

The snapshot is worth printing because it separates the possible causes. An empty device list points to discovery, and a device marked as not certified points to the identities. A transfer whose `transferred` value grows between two reports is merely slow. `Client::print` writes one line with the counts and then one line per device and per transfer. The counts line also covers a snapshot with nothing in it, which would otherwise print nothing at all.

The refused consent needs some care. I want the message as soon as the answer arrives, not after the wait, because the wait may not end. So the check stays inside the timed call, where it costs two comparisons of the variant's alternative in the normal case. I print and go on instead of aborting. A transport failure can also mean that the answer missed the channel's deadline, and the decision may have taken effect all the same. The periodic report then shows whether the transfer moves.

Take a send that the laptop answers with `nb::Failed { "no such device" }`. Under the present lines the process aborts and stderr has nothing from `send`. Under the new lines it still aborts, but first prints "laptop did not queue the send: failure: no such device". If a snapshot request to the desktop returns a `nb::TransportFailure` with the error "connection refused", the present text is "the runtime did not answer with a snapshot". The new text is "desktop did not answer with a snapshot: transport failure: connection refused".

For a stall, suppose the laptop keeps one certified device and one transfer named a.bin in state 2, with 1000 of 4000 transferred. The present loop polls on without a word. With the report, after about 10 seconds stderr says that laptop is still waiting for the transfer to complete, followed by the counts, the device, and "a.bin" with state 2 and 1000 of 4000. A wait that ends sooner than 10 seconds prints nothing.

A transfer that ends in a state above 4 already prints its state, and I keep that line. The state number alone says little about which side gave up, so both sides' lists follow it: the laptop's from the snapshot that ended the wait, and the desktop's from a fresh one. If the desktop runtime has died, that fresh request ends the run through `snapshot`, which now names the desktop and the transport error, and that is useful in itself.

The report must not distort the measurement. In a transfer shorter than 10 seconds, the only additional work per poll is one clock reading and a comparison, next to a socket round trip and a 500 µs sleep. A longer transfer adds a few lines of output per interval, which is negligible at that scale. Everything goes to stderr, like the existing messages. A check by hand should pin down two things: a healthy small run prints none of the new messages, and a runtime killed during a wait is named together with its error.

@@ -19,12 +19,26 @@
 
 stdfs::path scratch_root() { return files_bench::scratch_root("bench-nearby"); }
 
+// An answer in words for messages: its kind, and the error text when it carries one.
+std::string describe(nb::Response const& answer)
+{
+    if (auto const* transport = std::get_if<nb::TransportFailure>(&answer))
+        return "transport failure: " + transport->error;
+    if (auto const* failed = std::get_if<nb::Failed>(&answer))
+        return "failure: " + failed->error;
+    if (std::holds_alternative<nb::Snapshot>(answer))
+        return "a snapshot";
+    return std::holds_alternative<nb::Queued>(answer) ? "queued" : "ok";
+}
+
 // Asks one runtime through the toolkit's channel, as Files does.
 class Client {
 public:
-    // The callback does nothing; answers are fetched by polling in ask.
-    explicit Client(std::string const& socket)
-        : m_channel("so.zarn.file-explorer", socket, [] {})
+    // `name` says in messages which runtime this is. The callback does nothing; answers are
+    // fetched by polling in ask.
+    Client(std::string name, std::string const& socket)
+        : m_name(std::move(name))
+        , m_channel("so.zarn.file-explorer", socket, [] {})
     {
     }
     // Each request gets the next id, from 1; ask polls every 200 µs until the answer with that id
@@ -46,23 +60,45 @@
         auto answer = ask(nb::SnapshotRequest {});
         // Any answer other than a snapshot ends the bench.
         if (!std::holds_alternative<nb::Snapshot>(answer)) {
-            std::fprintf(stderr, "the runtime did not answer with a snapshot\n");
+            std::fprintf(stderr, "%s did not answer with a snapshot: %s\n", m_name.c_str(), describe(answer).c_str());
             std::abort();
         }
         return std::get<nb::Snapshot>(answer);
     }
-    // Polls a fresh snapshot every 500 µs and returns the first one test accepts.
-    nb::Snapshot wait_for(std::function<bool(nb::Snapshot const&)> test)
-    {
+    // Polls a fresh snapshot every 500 µs and returns the first one test accepts. While none is,
+    // prints what is `awaited` and the latest snapshot once per report interval.
+    nb::Snapshot wait_for(char const* awaited, std::function<bool(nb::Snapshot const&)> test)
+    {
+        auto const start = std::chrono::steady_clock::now();
+        auto next_report = start + report_interval;
         for (;;) {
             auto s = snapshot();
             if (test(s))
                 return s;
+            if (auto const now = std::chrono::steady_clock::now(); now >= next_report) {
+                auto const waited = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+                std::fprintf(stderr, "%s is still waiting for %s after %lld s\n", m_name.c_str(), awaited, static_cast<long long>(waited));
+                print(s);
+                next_report = now + report_interval;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
+    // Prints the devices and transfers this runtime listed in `s`.
+    void print(nb::Snapshot const& s) const
+    {
+        std::fprintf(stderr, "%s lists %zu device(s) and %zu transfer(s)\n", m_name.c_str(), s.devices.size(), s.transfers.size());
+        for (auto const& d : s.devices)
+            std::fprintf(stderr, "  device \"%s\", %s\n", d.label.c_str(), d.certified ? "certified" : "not certified");
+        for (auto const& t : s.transfers)
+            std::fprintf(stderr, "  transfer \"%s\", state %d, %llu of %llu%s\n", t.name.c_str(), t.state,
+                static_cast<unsigned long long>(t.transferred), static_cast<unsigned long long>(t.total),
+                t.awaiting_decision ? ", awaiting a decision" : "");
+    }
 
 private:
+    static constexpr std::chrono::seconds report_interval { 10 };
+    std::string m_name;
     nb::NearbyChannel m_channel;
     // Last id handed out; ask increments it first.
     std::uint64_t m_next = 0;
@@ -79,8 +115,8 @@
             { devices::person(1, "Ana", { { 10, "Ana's laptop" }, { 11, "Ana's desktop" } }) });
         laptop.emplace(root, "laptop", 10, root / "identities.json", root / "rendezvous", root / "laptop-in", FILES_NEARBY_BINARY);
         desktop.emplace(root, "desktop", 11, root / "identities.json", root / "rendezvous", received(), FILES_NEARBY_BINARY);
-        laptop_client.emplace(laptop->socket);
-        desktop_client.emplace(desktop->socket);
+        laptop_client.emplace("laptop", laptop->socket);
+        desktop_client.emplace("desktop", desktop->socket);
     }
     static stdfs::path received() { return scratch_root() / "desktop-in"; }
 
@@ -88,13 +124,16 @@
     double send(stdfs::path const& file)
     {
         // Waits until the laptop sees any certified device, then sends to the first device listed.
-        auto const target = laptop_client->wait_for([](auto const& s) {
+        auto const target = laptop_client->wait_for("a certified device", [](auto const& s) {
             return std::any_of(s.devices.begin(), s.devices.end(), [](auto const& d) { return d.certified; });
         }).devices.front().id;
         // The send must be answered with Queued; anything else ends the bench.
-        if (!std::holds_alternative<nb::Queued>(laptop_client->ask(nb::SendRequest { target, file.string() })))
+        auto const queued = laptop_client->ask(nb::SendRequest { target, file.string() });
+        if (!std::holds_alternative<nb::Queued>(queued)) {
+            std::fprintf(stderr, "laptop did not queue the send: %s\n", describe(queued).c_str());
             std::abort();
-        auto offer = desktop_client->wait_for([](auto const& s) {
+        }
+        auto offer = desktop_client->wait_for("the offer", [](auto const& s) {
             return std::any_of(s.transfers.begin(), s.transfers.end(), [](auto const& t) { return t.awaiting_decision; });
         });
         // The offer's id on the desktop side, which the code then looks for in the laptop's
@@ -103,8 +142,11 @@
         // Only the decision and what follows are timed; discovery and the offer stay out of the
         // figure.
         return files_bench::timed([&] {
-            (void)desktop_client->ask(nb::DecideRequest { id, offer.destinations.front().id, false });
-            auto done = laptop_client->wait_for([&](auto const& s) {
+            auto const decided = desktop_client->ask(nb::DecideRequest { id, offer.destinations.front().id, false });
+            // Printed before the wait, which may not end after a refusal.
+            if (std::holds_alternative<nb::Failed>(decided) || std::holds_alternative<nb::TransportFailure>(decided))
+                std::fprintf(stderr, "desktop did not confirm the consent: %s\n", describe(decided).c_str());
+            auto done = laptop_client->wait_for("the transfer to complete", [&](auto const& s) {
                 // The wait ends at state 4 or higher; 4 passes, any other state from there ends
                 // the bench with the state printed.
                 return std::any_of(s.transfers.begin(), s.transfers.end(), [&](auto const& t) { return t.id == id && t.state >= 4; });
@@ -112,6 +154,8 @@
             for (auto const& t : done.transfers)
                 if (t.id == id && t.state != 4) {
                     std::fprintf(stderr, "the transfer did not complete (state %d)\n", t.state);
+                    laptop_client->print(done);
+                    desktop_client->print(desktop_client->snapshot());
                     std::abort();
                 }
         });
